The log stream sends every line of the system log to the diagnostics service, and a user has no say in which kinds of line leave the host. Someone may want to keep the Playback or Recording lines local and still let the service see the rest. Please add a configuration option, `DiagnosticsExclude`, read once at start, that holds a `;`-separated list of log categories. Lines of those categories must not be streamed. Letter case and spaces around a name should not matter. Without the option, the stream must send what it sends today.

The stream takes its lines from a `log_reader` on the system log. `log_stream_send_lines` wraps that reader in a `log_line_source`, whose `reader_peek` simply forwards to `log_reader_peek`. Whatever the ring holds therefore goes into the batch and then to `tls_connection_send`. `log_stream_init` reads only the host from the configuration, so the choice today is which host receives the log, not which part of the log it receives.

The lines already carry what a filter needs. The logging header documents their form as "YYYYMMDD-HH:MM:SS Category: message", and a line written through `log_event` goes into the system log in the same form. The stamp contains colons but no space, so the category starts after the first space and ends at the next colon. I can read it from the finished line without asking the logging code for anything more.

`reader_peek` is the right place for the filter. `log_stream_gather` is a public function that takes any `log_line_source`, and the tests feed it their own lists, so its contract should not start to depend on a configuration option. If `reader_peek` moves past excluded lines before it returns one, the gathering code sees a source that never held them. `reader_advance` stays correct too, because the reader's position is then exactly at the line that was returned.

The list cannot live in `log_stream`, since that structure is declared in the header and this change is confined to one file. A pointer beside `process_stream` is enough, because the setting belongs to the process and the daemon has one stream. It starts as `nullptr` and is set by `log_stream_init`. A stream that a test sets up with `log_stream_setup` in a process that never calls `log_stream_init` is therefore unfiltered. The value belongs to the option list, whose entries are filled at start-up and only read afterwards, and the stream already relies on that for its host name.

Matching has to be forgiving in some ways and strict in others. If `playback` did not match `Playback`, the user would believe the lines stay on the host while they are still being sent, so I compare without regard to case and drop spaces around each element. The whole name must match, however: `Record` must not exclude `Recording`. An empty element, as in `Playback;;Status`, must exclude nothing, so a line with an empty category is never looked up. A line without a space, or without a colon after it, has no recognisable category and is still sent.

Take `DiagnosticsExclude=Recording; playback` and two waiting lines, `20250101-10:00:00 Playback: started` and `20250101-10:00:01 System: ready`. At present both are gathered, which makes 36 and 32 bytes with their line feeds, so the batch is 68 bytes. With the filter, the category of the first line is `Playback`. It differs from `Recording` in length and equals the trimmed second element when case is ignored, so the reader moves past that line. The second line matches neither element, and the batch holds only its 32 bytes.

The check at the end of `log_stream_send_lines` has to use the same view of the log. It decides between arming the send timer and setting the reader's notification, and it asks `log_reader_peek` directly. If a full batch went out and only excluded lines were left behind it, that check would report that the stream is behind and would arm the timer for `log_stream_pace_ms`, although nothing remains to send. Calling `reader_peek` there passes over those lines and restores the notification at once.

The start of the function deserves the same question. The notification fires for each appended line, including excluded ones, and the function would then create a buffer of `log_stream_batch` bytes only to free it empty. If I ask `reader_peek` first, an excluded line costs one short scan and no allocation. For example, when `20250101-10:00:00 Playback: started` is the only waiting line, `reader_peek` returns `nullptr`, no buffer is created, and the notification is set again. When nothing waits at all, the outcome is the same as now, because an empty batch is not sent today either.

Passing over a line is final for this reader: the line is not kept for a later connection. That suits an option that is read once at start. The ring itself is untouched, so the log files, which the logging header says are written through readers of their own, should keep every line.

A test should set the option, call `log_stream_init`, and check what arrives over `log_stream_process()`. It should cover an excluded category in different case with spaces around it, a name that is only a prefix of a category, an empty element and a line without a category. It should also check that a missing option leaves the output as it is, and that an allowed line logged right after an excluded one still arrives, since that shows the notification was set again.

@@ -1,5 +1,6 @@
 #include "net/log_stream.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "core/buffer.h"
@@ -15,6 +16,11 @@
 namespace {
 
 log_stream process_stream;
+
+// The DiagnosticsExclude option: the log categories whose lines are not
+// streamed, separated by ';', or nullptr when every line is. Not owned; set
+// once by log_stream_init.
+const char* excluded_categories = nullptr;
 
 void attempt(void* argument);
 void send_lines(void* argument);
@@ -117,7 +123,47 @@
 // Also the send timer's function and the reader's notification.
 void send_lines(void* argument) { log_stream_send_lines(static_cast<log_stream*>(argument)); }
 
-const char* reader_peek(void* context) { return log_reader_peek(static_cast<log_reader*>(context)); }
+// Whether the ';'-separated `list` has the category of `length` bytes at
+// `name` as an element. Spaces around an element and letter case do not count.
+bool category_in_list(const char* list, const char* name, size_t length) {
+  while (*list) {
+    const char* begin = list;
+    const char* end = list + strcspn(list, ";");
+    list = *end ? end + 1 : end;
+    while (begin < end && *begin == ' ') begin++;
+    while (end > begin && end[-1] == ' ') end--;
+    if (static_cast<size_t>(end - begin) != length) continue;
+    size_t same = 0;
+    while (same < length && tolower(static_cast<unsigned char>(begin[same])) ==
+                                tolower(static_cast<unsigned char>(name[same])))
+      same++;
+    if (same == length) return true;
+  }
+  return false;
+}
+
+// Whether a line "YYYYMMDD-HH:MM:SS Category: message" is of an excluded
+// category. A line without a category is not.
+bool line_is_excluded(const char* line) {
+  if (!excluded_categories) return false;
+  const char* category = strchr(line, ' ');
+  if (!category) return false;
+  category++;
+  const char* end = strchr(category, ':');
+  if (!end || end == category) return false;
+  return category_in_list(excluded_categories, category, static_cast<size_t>(end - category));
+}
+
+// The next line to send, or nullptr; the reader moves past excluded lines before it.
+const char* reader_peek(void* context) {
+  auto* reader = static_cast<log_reader*>(context);
+  const char* line = log_reader_peek(reader);
+  while (line && line_is_excluded(line)) {
+    log_reader_advance(reader);
+    line = log_reader_peek(reader);
+  }
+  return line;
+}
 void reader_advance(void* context) { log_reader_advance(static_cast<log_reader*>(context)); }
 
 void daily(void* argument) { log_stream_begin(static_cast<log_stream*>(argument)); }
@@ -143,7 +189,8 @@
 
 void log_stream_send_lines(log_stream* s) {
   if (!s->tls) return;
-  if (tls_connection_send_state(s->tls)) {
+  // An excluded line notifies too: no batch is made when nothing else waits.
+  if (reader_peek(s->reader) && tls_connection_send_state(s->tls)) {
     log_line_source source{reader_peek, reader_advance, s->reader};
     buffer* batch = buffer_create_room(log_stream_batch);
     if (batch && log_stream_gather(&source, batch)) {
@@ -152,7 +199,7 @@
     }
     buffer_free(batch);
   }
-  if (log_reader_peek(s->reader)) {
+  if (reader_peek(s->reader)) {
     // behind: the next batch goes when the pace timer fires, not with every line logged
     log_reader_set_notify(s->reader, nullptr, nullptr);
     timer_set(&s->send_timer, log_stream_pace_ms, send_lines, s);
@@ -189,6 +236,7 @@
 }
 
 void log_stream_init() {
+  excluded_categories = config_get_string("DiagnosticsExclude", nullptr);
   log_stream_setup(&process_stream, config_diagnostics_host(), log_stream_port, log_stream_retry_ms);
 }
 
